The trigger tests wire things up one at a time: the life-cycle table sets a single flag per row, the layout is copied once, and a button or skeleton player has a single trigger. Real scenes combine these, so a mistake that shows only in combination would go unnoticed. Please cover several triggers on one button and on one player, including one leaving while another stays, and an action whose effect fires another trigger. Also cover life-cycle flags set together or not at all, and two copies of one layout. Existing checks must stay as strict as they are.

The life-cycle table has four rows, and each row sets exactly one of `created`, `firstFrame`, `enabled` and `disabled`. That proves each flag works alone. It does not prove that the flags are independent. An implementation that treats them as alternatives, so that a creation firing suppresses the enable firing of the same activation, passes all four rows.

The layout test has the same kind of gap. It instantiates `Gui/Switch` once and checks that the lamp of that copy is on. The point of the check is that the paths in the layout resolve inside the copy. With a single copy in the world, however, a wrong resolution that looks the path up among the scene's roots still finds the right lamp.

For buttons and skeleton events, the checks at the end of the existing tests show what happens when the only trigger goes away: the log stops growing. They say nothing about a second trigger on the same source. `ButtonTrigger` and `SkeletonEventTrigger` each hold their own `engine::Subscription`, so several of them should be able to join and leave freely. That property is worth pinning, because a cleanup that removes too many handlers is easy to write.

These cases share one purpose, which is triggers working in combination, so I treat them as one piece of work. The tests need to ask repeatedly what ran since the last firing. Comparing the whole of `g_log` after each step would make every expectation longer than the previous one and harder to read. I therefore give the fixture a `Ran` helper that returns the log and empties it, using `std::exchange`. An expectation then describes one firing and nothing older.

When two triggers hear the same press, the order between them is a separate question. The comment on `World` says that the order in which components run is not guaranteed to callers, and I do not want a test to promise more than the engine does. A second helper, `RanSorted`, returns the same tags sorted, and I use it only where two triggers fire together. Once a single trigger is left, the test returns to `Ran`, so the order within one action list is still checked.

For the button, I put two triggers on one object and let both list an action tagged `shared`, followed by one of their own. A press must give `first`, `second`, `shared`, `shared` once sorted. The repeated `shared` matters: it shows that an action listed by two triggers runs once for each of them. After `first` is destroyed, a press must give `shared` and then `second`. After `second` goes too, a press must give an empty list.

The skeleton test uses the same idea but also lets the second trigger join late. The first trigger listens alone and hears one `shoot` event, then the second is activated, and after that the first is destroyed. Each phase plays the animation again and steps four frames. That is 0.2 s at the fixture's 20 frames a second, and the `shoot` event lies at 0.1 s. A step follows each activation so that `OnStart` has run before the animation is set, as its documentation requires for listening.

Nested firing deserves its own test, because `EnableDisableAction` can activate an object that carries triggers. `SetActive` runs the hooks of the subtree as the object changes state, so the inner actions should finish before the outer list continues. I place the toggle between `before` and `after` and give the panel one trigger for being enabled and one for being disabled. The first press should give `before`, `shown 1`, `shown 2`, `after`, and the second should give `before`, `hidden`, `after`. A design that queued the inner firing would put the inner tags last.

I fire the outer trigger from a button and not from another life-cycle event. With a button, the only activation under way is the one the action causes, so the test is about nesting of triggers and nothing else. It also lets a second press drive the opposite direction without rebuilding the scene.

For the life-cycle table I add four rows and leave the existing four unchanged. With `created` and `enabled` set, the expected list is `activate:x`, `activate:x`, `on:x`, since `OnCreate` and `OnEnable` both run in the first activation and only `OnEnable` runs in the second. With all four flags set, the list is `activate:x`, `activate:x`, `frame:x`, `off:x`, `on:x`. Under the present rows, an implementation that merged the first two firings passes; with the new rows it gives one `activate:x` too few and fails.

The row with no flag set expects an empty list. It is the natural counterpart to the others, because it catches a trigger that fires regardless of its settings. With eight rows, a bare mismatch of two string lists is also harder to trace to its row, so the loop gets a `SCOPED_TRACE` that prints the four flags. The `note` lambda can use `Ran` as well, which removes its separate clearing of the log. Its comment has to change slightly so that it says where the emptying happens.

For the layout, I keep the loaded template in a variable and instantiate it twice. `Toggle` makes this a sharp check. If both copies resolved to one lamp, the first copy would switch it on and the second would switch it off again. The present check runs after the first copy and would still pass. The new checks require both lamps to be on and the template's own lamp to be off, since a template is copied and never run.

I considered a parameterised suite that runs the sharing scenario for every trigger type. The sources differ too much for that: a button fires on `Press`, while a skeleton event needs an animation and several frames. The shared code would consist mostly of hooks for these differences, so two plain tests are easier to read. I also leave out whether a deactivated trigger still hears its source, because that is a question about one trigger and not about combinations.

Only tests change, and no existing assertion is removed or weakened. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`. The comment on the fixture's frame rate mentions a single skeleton event test that counts frames, so it should now speak of tests in the plural. What still has to be checked is that the suite builds and passes as a whole, since the expectations here follow from the documented contracts of the triggers and the world.

@@ -2,7 +2,9 @@
 // firing, from a click, a skeletal-animation event or a life-cycle event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -58,7 +60,20 @@
     return Ref<IZorvoAction>(&action);
   }
 
-  // 20 frames a second, so one Step is 0.05 s. The skeleton event test counts its frames by this.
+  using Tags = std::vector<std::string>;
+
+  // Hands over what ran since the last call and empties the log, so that an expectation covers the
+  // latest firing alone.
+  static Tags Ran() { return std::exchange(g_log, {}); }
+  // The same, sorted. Triggers that share a source may hear it in any order, so a test that fires
+  // several at once compares only what ran and how often.
+  static Tags RanSorted() {
+    Tags tags = Ran();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
+  // 20 frames a second, so one Step is 0.05 s. The skeleton event tests count their frames by this.
   TestWorld t{20};
 };
 
@@ -90,6 +105,55 @@
   t.Step();
   button.Press();  // the trigger left with its listener
   EXPECT_EQ(g_log.size(), 6u);
+}
+
+TEST_F(TriggersTest, TwoTriggersOnOneButtonBothRunAndLeaveSeparately) {
+  auto object = t.Make("Play", false);
+  auto& button = object->AddComponent<engine::Button>();
+  auto& first = object->AddComponent<ButtonTrigger>();
+  auto& second = object->AddComponent<ButtonTrigger>();
+  // Listed by both triggers, so one press must run it twice.
+  auto shared = Action("shared");
+  first.trigger.actions = {shared, Action("first")};
+  second.trigger.actions = {shared, Action("second")};
+  object->SetActive(true);
+  button.Press();
+  EXPECT_EQ(RanSorted(), (Tags{"first", "second", "shared", "shared"}));
+
+  // The first trigger takes only its own listener away.
+  t.world().Destroy(first);
+  t.Step();
+  button.Press();
+  EXPECT_EQ(Ran(), (Tags{"shared", "second"}));
+
+  t.world().Destroy(second);
+  t.Step();
+  button.Press();
+  EXPECT_EQ(Ran(), Tags{});
+}
+
+TEST_F(TriggersTest, AnActionThatFiresAnotherTriggerFinishesItBeforeTheNextAction) {
+  auto panel = t.Make("Panel", false);
+  auto& shown = panel->AddComponent<TriggerOnEngineEvent>();
+  shown.triggerWhenEnabled = true;
+  shown.trigger.actions = {Action("shown 1"), Action("shown 2")};
+  auto& hidden = panel->AddComponent<TriggerOnEngineEvent>();
+  hidden.triggerWhenDisabled = true;
+  hidden.trigger.actions = {Action("hidden")};
+  auto& toggle = t.Make("Switch")->AddComponent<EnableDisableAction>();
+  toggle.obj = panel;
+  toggle.action = EnableDisableAction::EnableDisable::Toggle;
+
+  auto object = t.Make("Play", false);
+  auto& button = object->AddComponent<engine::Button>();
+  auto& trigger = object->AddComponent<ButtonTrigger>();
+  trigger.trigger.actions = {Action("before"), Ref<IZorvoAction>(&toggle), Action("after")};
+  object->SetActive(true);
+  // The panel's hooks run inside the toggle, so its triggers' actions come between the two others.
+  button.Press();
+  EXPECT_EQ(Ran(), (Tags{"before", "shown 1", "shown 2", "after"}));
+  button.Press();
+  EXPECT_EQ(Ran(), (Tags{"before", "hidden", "after"}));
 }
 
 TEST_F(TriggersTest, AButtonTriggerWithoutAButtonNamesItsObject) {
@@ -148,8 +212,15 @@
       {true, false, false, false, {"activate:x"}},
       {false, true, false, false, {"frame:x"}},
       {false, false, false, true, {"off:x"}},
+      // Flags add up: with "created" and "enabled" both set, the first activation fires twice.
+      {true, false, true, false, {"activate:x", "activate:x", "on:x"}},
+      {false, false, true, true, {"activate:x", "off:x", "on:x"}},
+      {true, true, true, true, {"activate:x", "activate:x", "frame:x", "off:x", "on:x"}},
+      {false, false, false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "created " << c.created << ", first frame " << c.firstFrame << ", enabled "
+                                      << c.enabled << ", disabled " << c.disabled);
     g_log.clear();
     auto object = t.Make("Trigger", false);
     auto& trigger = object->AddComponent<TriggerOnEngineEvent>();
@@ -159,11 +230,10 @@
     trigger.triggerWhenEnabled = c.enabled;
     trigger.triggerWhenDisabled = c.disabled;
     std::vector<std::string> seen;
-    // Labels whatever was logged since the last call with the step just taken, then empties the
-    // log, so that each entry counts for one step only.
+    // Labels whatever was logged since the last call with the step just taken. Ran empties the
+    // log, so each entry counts for one step only.
     auto note = [&](const std::string& step) {
-      for (const auto& entry : g_log) seen.push_back(step + ":" + entry);
-      g_log.clear();
+      for (const auto& entry : Ran()) seen.push_back(step + ":" + entry);
     };
     note("created");
     object->SetActive(true);
@@ -221,6 +291,43 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(TriggersTest, SkeletonTriggersJoinAndLeaveOnePlayerSeparately) {
+  auto& player = testing_support::MakePlayer<SkeletonSingleAnimationPlayer>(t, "Blob", [](auto&) {});
+  auto shared = Action("shared");
+  // Adds a trigger for "shoot" on an object of its own, and steps once so that it listens.
+  auto listen = [&](const std::string& tag) -> SkeletonEventTrigger& {
+    auto object = t.Make("Events " + tag, false);
+    auto& trigger = object->AddComponent<SkeletonEventTrigger>();
+    trigger.animationPlayer = Ref<SkeletonAnimationPlayer>(&player);
+    SkeletonEventTrigger::SkeletonEventTriggerConfig config;
+    config.eventName = "shoot";
+    config.actions = {shared, Action(tag)};
+    trigger._triggers = {config};
+    object->SetActive(true);
+    t.Step();
+    return trigger;
+  };
+  // Plays the animation from its start, past its one "shoot" event at 0.1 s.
+  auto shoot = [&] {
+    player.SetAnimation("shoot", false, 0);
+    t.Step(4);
+  };
+
+  auto& first = listen("first");
+  shoot();
+  EXPECT_EQ(Ran(), (Tags{"shared", "first"}));
+
+  // A trigger that joins later hears the next event and does not displace the earlier one.
+  listen("second");
+  shoot();
+  EXPECT_EQ(RanSorted(), (Tags{"first", "second", "shared", "shared"}));
+
+  t.world().Destroy(first);
+  t.Step();
+  shoot();
+  EXPECT_EQ(Ran(), (Tags{"shared", "second"}));
+}
+
 TEST_F(TriggersTest, SoundsAndEffectsAreActionsToo) {
   SoundScene sound(t);
   sound.Make(3, 0);
@@ -293,8 +400,15 @@
   auto& resources = t.world().resources();
   // Instantiating enables the trigger, which toggles the lamp. The copy's own lamp must change, so
   // the paths in the layout have to resolve inside the copy.
-  auto copy = t.world().Instantiate(*resources.LoadTemplate("Gui/Switch"));
+  auto layout = resources.LoadTemplate("Gui/Switch");
+  auto copy = t.world().Instantiate(*layout);
   EXPECT_TRUE(copy->childAt(0).activeSelf());  // the trigger toggled its lamp on
+  // If two copies shared one lamp, the second toggle would switch it off again. The template is
+  // never run, so its own lamp stays as the file has it.
+  auto other = t.world().Instantiate(*layout);
+  EXPECT_TRUE(other->childAt(0).activeSelf());
+  EXPECT_TRUE(copy->childAt(0).activeSelf());
+  EXPECT_FALSE(layout->childAt(0).activeSelf());
   // The mistake must surface on loading, before anything is instantiated. The message has to name
   // the template, the exact list entry and the interface expected there.
   try {
